When a watershed project is saved, its comment lines are written exactly as held. A comment without a line end therefore runs into the next comment or into the brace that closes the Comments block, which damages the saved file. Each held comment should take its own line in the file, an empty one as a blank line. Comments that already end their line should be written as before.

writeFile opens the Comments block, puts out one blank line when comments_ is empty, and otherwise sends every string of comments_ to the stream untouched before it writes the closing brace. The comment in that place says so openly: no string gets a line end there, so each must bring its own. Nothing in the loop checks that this holds. ProjectNet::setComments is documented to keep at most five lines, each cut after its first line end, and that promises nothing about a string that has no line end at all. The last line a user types is the likeliest one to arrive that way.

Two strings, "first" and "second", show the effect. The present loop writes "firstsecond}" on a single line, so the two comments merge and the closing brace no longer stands on a line of its own. The reader probably looks for that brace at the start of a line, in which case the rest of the project could be taken for comment text or cause a read error. With the new behaviour the same input gives "first", "second" and "}" on three separate lines. An input of "first\n" and "second\n" gives exactly those three lines today and still does.

I want the writer to supply a missing line end, because this is where the strings become lines of the file. Requiring a line end in setComments would cover only the strings that pass through that function, and the layout would still rest on a condition the writer does not check. Adding "\n" to every string unconditionally is no good either, since a string that already ends its line would then be followed by a blank line. So I test the last character of each string and add "\n" only when it is something else. The whole block, braces included, moves into a helper next to the other block writers, so the rule about line ends sits in one place and writeFile just calls it.

Three edge cases matter. A string ending in "\r\n" already ends in "\n" and passes through unchanged, while one ending in a bare "\r" gets the "\n" that completes the pair. An empty string writes nothing today and will give a blank line, which is a small visible difference but matches the rule that one held comment is one line. An empty list keeps its single blank line between the braces. The helper takes the list by const reference, so the comments held in memory are not altered by a save.

A test should set comments without line ends, save the project to a new path and check that the text has each comment and the closing brace on separate lines. It should also pin that comments with "\n" or "\r\n" are written without an extra blank line, and that an empty list still gives one blank line. Reading the saved file back and comparing the Climate entry would show that the block closes where it should.

@@ -40,6 +40,21 @@
 
 std::string watershedWriterQuoted(const char* key, const std::string& text) {
     return trov::strprintf("      %s = \"%s\"\n", key, text.c_str());
+}
+
+// Writes the Comments block with one line for each comment held. A comment may come with or without
+// a line end of its own: "first" and "first\n" give the same line, so that none runs into the next
+// one or into the closing brace.
+void writeCommentBlock(std::ostream& out, const std::vector<std::string>& comments) {
+    out << "Comments {\n";
+    // A project without comments still gets one blank line between the braces.
+    if (comments.empty()) out << "\n";
+    for (const std::string& comment : comments) {
+        out << comment;
+        // "\r\n" counts as a line end too. An empty comment has none and becomes a blank line.
+        if (!comment.ends_with('\n')) out << "\n";
+    }
+    out << "}\n";
 }
 
 // Writes one channel block, with its slope profile nested inside.
@@ -145,12 +160,9 @@
     out << "#\n"
         << trov::strprintf("# Watershed project file modified: %s\n", formatTimestamp().c_str()) << "#\n"
         << "Version = 99.1\n"
-        << trov::strprintf("Name = %s\n", name_.c_str()) << "Comments {\n";
-    if (comments_.empty()) out << "\n";
-    // The lines go out as they are held and none gets a line end here, so each must bring its own.
-    for (const std::string& line : comments_) out << line;
-    out << "}\n"
-        << "Climate {\n"
+        << trov::strprintf("Name = %s\n", name_.c_str());
+    writeCommentBlock(out, comments_);
+    out << "Climate {\n"
         << trov::strprintf("   File = \"%s\"\n",
                            watershedFileName(climatePath_, gDirectories.climateGeneratorDir()).c_str())
         << "}\n"
